The letters of the asset kinds and methods are written out separately in the list items, in the card's check and in the refusal texts, and they already disagree. The list offers kind "T" and the check accepts it, yet the refusal for a wrong kind tells the user that only S, W, N and O are possible. Please make the lists, the check and the two refusal texts that name letters agree from one definition, so that the kind message also names T. List items, check results, their order and the wording of the messages otherwise stay as they are.

The kinds of the card are written out three times today. `pozycjeRodzaju` holds the five items the user picks from, `sprawdzKarteSrodka` compares `Rodzaj_Sro` with five literals, and `komunikatKarty` spells the letters once more inside the text for `BladKarty::BlednyRodzaj`. The methods have the same three copies: the items in `pozycjeMetody`, the string "LDJNAB" in the check, and "(L,D,J,N,A,B)" in the text for `BladKarty::BlednaMetoda`. No copy is tied to another, so a change to one of them compiles cleanly while the others stay behind.

For the kinds this has already gone wrong. The list has the item "T  - Inwestycje w toku" and the check lets "T" through, but the message names only S, W, N and O. A user who gets that message is told that a kind he can choose from the list does not exist. The result of the check is right, so the defect is in the text alone, but its cause is the repetition.

Two rules are also attached to single letters by comparison. The rates are skipped when `metoda != "N"` is false, and a zero value is let through when `rodzaj` is "W". These are properties of a kind or a method just as its list item is, yet they sit far from the list. Someone adding a kind has to find the condition on `wartosc` to learn that there is a decision to make about zero.

I therefore put one small table for the kinds and one for the methods in the anonymous namespace. Each row holds the list item exactly as it stands now and one flag: `wartoscZero` for a kind, `stawki` for a method. There is no separate letter column. The form builds its list boxes from these items together with their first characters, so the first character of `pozycja` already is the letter stored in the field, and a second column could only contradict it.

The cheapest alternative is to type ", T" into the message. That repairs today's text but leaves the three copies, so the next kind can drift in the same way. Another option is to have the check take its letters from the vectors returned by `pozycjeRodzaju` and `pozycjeMetody`. That would unify the letters, but a plain vector of strings has no room for the two flags, and the comparisons with "N" and "W" would remain in the check.

Three short templates read the tables. `pozycjeTablicy` makes the vector of items, `wpisLitery` finds the row of a letter or returns a null pointer, and `literyTablicy` joins the letters for a message. They are templates because the two row types differ in their flag and share only the `pozycja` member. Both list functions keep their function-local static vector, so they still return a reference to an object that lives as long as the program, and their signatures do not change.

The items have to be carried over character for character. Their spacing is uneven: "S  - Środek trwały" has two blanks after the letter and "W - Wyposażenie" has one. It is tempting to tidy that up, but it would change what the user sees for no reason connected with this task. The order of the rows matters as well, because it becomes both the order of the list and the order of the letters in the message.

`wpisLitery` has to be as strict as the present comparisons. The method check tests `metoda.size() != 1` because `find` alone would accept an empty text or a run such as "LD", while the kind check compares whole strings. Requiring a length of exactly one and then comparing that character with the first character of each item gives both results. An empty text, "LD" and a lower-case "s" are refused, as they are now. The first characters of all the items are plain ASCII letters, so comparing one byte is sufficient.

The order of the checks needs the most care. Today an unknown method letter with a zero rate is reported as a wrong rate, because the rates are examined for everything but "N" and the letter is judged after them. If I returned `BlednaMetoda` as soon as the lookup failed, that card would get a different code. So a missing row counts as a method that needs rates, `!metoda || metoda->stawki`, and the null pointer is turned into `BlednaMetoda` only after both rates have passed. The kind can be refused at once, because its check already comes before the date.

Take a card with number, name and symbol filled in and `Rodzaj_Sro` equal to "X". The check returns `BlednyRodzaj` both now and afterwards. The present text says "(S, W, N, O)", and the new one says "(S, W, N, O, T)", with the words around the brackets unchanged. For the methods the joined letters come out as "(L,D,J,N,A,B)", which is exactly the present text, because the table keeps that order and the separator there is a bare comma.

Take next a card with kind "W", an acceptance date, method "N", both rates 0 and value 0. At present the rates are skipped because of "N" and the zero value passes because of "W", so the result is `Poprawna`. With the tables, the row of "N" has `stawki` false and the row of "W" has `wartoscZero` true, and the result is again `Poprawna`. If the kind is changed to "T", both versions return `BrakWartosci`. A negative value is refused for any kind, since that half of the condition does not look at the row.

A caller notices one difference, the extra letter in the kind message. The form passes the text of `komunikatKarty` straight to its refusal, so nothing has to change there. I leave the misspelt words "defincja" and "amorytzacji" as they are, because correcting them is a separate decision about texts and has nothing to do with the letters drifting apart.

A test should pin the link rather than the letters alone. For every item of `pozycjeRodzaju`, its first character put into an otherwise sound card should give something other than `BlednyRodzaj`, and the same character should occur between the brackets of the kind message. The same loop fits the methods. Beside these I would keep explicit cases for an unknown method with zero rates, which must give `BlednaStawkaKst`, for "LD" with good rates, which must give `BlednaMetoda`, and for a zero value under each of the five kinds.

@@ -6,11 +6,39 @@
  */
 #include "assets/karta_srodka.h"
 
+#include <cstddef>
+
 #include "assets/operacje_srodka.h"
 #include "platform/core/currency.h"
 #include "platform/core/text.h"
 
 namespace {
+
+// The kinds and methods of the card, in the order of its lists. The field keeps the first
+// character of the item, so that character is also the letter the check accepts and the
+// refusal names.
+struct RodzajKarty {
+  const char* pozycja;
+  bool wartoscZero;  // a value of zero is accepted
+};
+
+constexpr RodzajKarty kRodzaje[] = {
+    {"S  - Środek trwały", false},
+    {"W - Wyposażenie", true},
+    {"N  - Wartość niematerialna i prawna", false},
+    {"O  - Inwestycja w obcym środku trwałym", false},
+    {"T  - Inwestycje w toku", false},
+};
+
+struct MetodaKarty {
+  const char* pozycja;
+  bool stawki;  // both rates have to be filled in
+};
+
+constexpr MetodaKarty kMetody[] = {
+    {"L - liniowa", true},         {"D - degresywna", true},  {"J - jednorazowa", true},
+    {"N - bez amortyzacji", false}, {"A - 30% liniowa", true}, {"B - 30% degresywna", true},
+};
 
 std::string poleKartaSrodka(db::DataSet& t, const char* nazwa) {
   return t.fieldByName(nazwa).asString();
@@ -22,19 +50,43 @@
   return s > core::Currency() && s <= core::Currency::fromUnits(100);
 }
 
+template <typename Wpis, std::size_t N>
+std::vector<std::string> pozycjeTablicy(const Wpis (&tablica)[N]) {
+  std::vector<std::string> p;
+  for (const Wpis& w : tablica) p.emplace_back(w.pozycja);
+  return p;
+}
+
+// The entry of the letter, nullptr when there is none. An empty text and neighbouring letters
+// such as "LD" are no letter.
+template <typename Wpis, std::size_t N>
+const Wpis* wpisLitery(const Wpis (&tablica)[N], const std::string& litera) {
+  if (litera.size() != 1) return nullptr;
+  for (const Wpis& w : tablica)
+    if (w.pozycja[0] == litera[0]) return &w;
+  return nullptr;
+}
+
+// The letters of the table in its order, for the refusal that names them.
+template <typename Wpis, std::size_t N>
+std::string literyTablicy(const Wpis (&tablica)[N], const char* separator) {
+  std::string litery;
+  for (const Wpis& w : tablica) {
+    if (!litery.empty()) litery += separator;
+    litery += w.pozycja[0];
+  }
+  return litery;
+}
+
 }  // namespace
 
 const std::vector<std::string>& pozycjeRodzaju() {
-  static const std::vector<std::string> p = {
-      "S  - Środek trwały", "W - Wyposażenie", "N  - Wartość niematerialna i prawna",
-      "O  - Inwestycja w obcym środku trwałym", "T  - Inwestycje w toku"};
+  static const std::vector<std::string> p = pozycjeTablicy(kRodzaje);
   return p;
 }
 
 const std::vector<std::string>& pozycjeMetody() {
-  static const std::vector<std::string> p = {"L - liniowa",     "D - degresywna",
-                                             "J - jednorazowa", "N - bez amortyzacji",
-                                             "A - 30% liniowa", "B - 30% degresywna"};
+  static const std::vector<std::string> p = pozycjeTablicy(kMetody);
   return p;
 }
 
@@ -53,22 +105,19 @@
   if (core::trim(poleKartaSrodka(e, "NrEwidency")).empty()) return BladKarty::BrakNumeru;
   if (core::trim(poleKartaSrodka(e, "Nazwa_Sro")).empty()) return BladKarty::BrakNazwy;
   if (core::trim(poleKartaSrodka(e, "Numer_KST")).empty()) return BladKarty::BrakSymbolu;
-  const std::string rodzaj = poleKartaSrodka(e, "Rodzaj_Sro");
-  if (rodzaj != "S" && rodzaj != "W" && rodzaj != "N" && rodzaj != "O" && rodzaj != "T")
-    return BladKarty::BlednyRodzaj;
+  const RodzajKarty* rodzaj = wpisLitery(kRodzaje, poleKartaSrodka(e, "Rodzaj_Sro"));
+  if (!rodzaj) return BladKarty::BlednyRodzaj;
   if (e.fieldByName("DatPrzyjec").asDate().isEmpty()) return BladKarty::BrakDaty;
-  const std::string metoda = poleKartaSrodka(e, "Metoda_Amo");
-  // Method "N" needs no rates, so they are not examined for it. The rates come before the method
+  const MetodaKarty* metoda = wpisLitery(kMetody, poleKartaSrodka(e, "Metoda_Amo"));
+  // The rates are not examined for a method that needs none. They come before the method
   // letter: an unknown letter with a zero rate is reported as a wrong rate.
-  if (metoda != "N" && !stawkaPoprawna(e, "Stawka_KST")) return BladKarty::BlednaStawkaKst;
-  if (metoda != "N" && !stawkaPoprawna(e, "Stawka_Amo")) return BladKarty::BlednaStawkaAmo;
-  // The length is tested because find alone would also accept an empty text or neighbouring
-  // letters such as "LD".
-  if (metoda.size() != 1 || std::string("LDJNAB").find(metoda) == std::string::npos)
-    return BladKarty::BlednaMetoda;
+  const bool stawki = !metoda || metoda->stawki;
+  if (stawki && !stawkaPoprawna(e, "Stawka_KST")) return BladKarty::BlednaStawkaKst;
+  if (stawki && !stawkaPoprawna(e, "Stawka_Amo")) return BladKarty::BlednaStawkaAmo;
+  if (!metoda) return BladKarty::BlednaMetoda;
   const core::Currency wartosc = e.fieldByName("WartoscAmo").asCurrency();
-  // Zero is accepted for kind "W" alone, a negative value for no kind.
-  if (wartosc < core::Currency() || (wartosc.isZero() && rodzaj != "W"))
+  // Zero is accepted where the kind's entry allows it, a negative value for no kind.
+  if (wartosc < core::Currency() || (wartosc.isZero() && !rodzaj->wartoscZero))
     return BladKarty::BrakWartosci;
   return BladKarty::Poprawna;
 }
@@ -82,7 +131,8 @@
     case BladKarty::BrakSymbolu:
       return "Brak  symbolu KŚT!  Wprowadź ...";
     case BladKarty::BlednyRodzaj:
-      return "Błędnie wprowadzona defincja przedmiotu (S, W, N, O)!  Sprawdź ...";
+      return "Błędnie wprowadzona defincja przedmiotu (" + literyTablicy(kRodzaje, ", ") +
+             ")!  Sprawdź ...";
     case BladKarty::BrakDaty:
       return "Brak  daty  przyjęcia  środka  trwałego  na  ewidencję!  Wprowadź ...";
     case BladKarty::BlednaStawkaKst:
@@ -91,7 +141,8 @@
       return "Brak  przyjętej  do  obliczeń  stawki  amortyzacyjnej  lub  jest  błędnie  "
              "wprowadzona!  Sprawdź ...";
     case BladKarty::BlednaMetoda:
-      return "Błędnie oznaczony rodzaj metody amorytzacji (L,D,J,N,A,B)!  Sprawdź ...";
+      return "Błędnie oznaczony rodzaj metody amorytzacji (" + literyTablicy(kMetody, ",") +
+             ")!  Sprawdź ...";
     case BladKarty::BrakWartosci:
       return "Brak  wartości  początkowej  dla  przyjmowanego  na  ewidencję  środka  "
              "trwałego!  Wprowadź ...";
